The window equivalence tests spell out the same lists by hand in several places. The six tag items are enumerated in the reference scan's assignments, in the per-field failure report and in the count of long texts in both tests, and the mix of size reports is declared identically in each test. An item forgotten in one of these places would quietly weaken a report or a coverage count. State each of these lists once, and have those places work from it. The generated cases, comparisons and coverage counts must stay as they are, and a mismatch must still name the differing item.

The six items of `TagTexts` are written out by hand four times in the code I want to change. The reference scan has one `if` per frame id, `same_or_reported` has one `EXPECT_EQ` per field, and each of the two tests builds a braced list of six addresses to count the texts longer than the window. The array `kReports` is also declared twice with the same four values, once in each test.

The copies carry different risks. If the reference scan missed an item, the comparison with the reader would probably fail soon, because the reader would fill a text that the reference leaves empty. The failure report and the counting loops are less protected. A field missing from the report gives a failure that does not say what differs, and a field missing from a counting loop only lowers a number.

What the places share is a relation between three things: the name a person reads, the frame id in the tag, and the member that holds the text. I therefore want one small table with a row for each item. `TextItem` holds `name`, `frame_id` and a pointer to member `text`, and `kItems` has the six rows in the order the report uses today, from Title to Genre. `FillEmptyItems`, which belongs to the same header as `TagTexts`, already walks the six members through pointers to members, so the technique is familiar in this program.

In the reference scan, the genre is the only item that needs more than a plain assignment. Today the `TCON` branch trims `text` and then stores the result of `ResolveGenreReference(text)` in `info.Genre`. I keep that branch, but it puts the resolved genre back into `text`, and a loop over `kItems` then assigns `text` to the member whose `frame_id` equals `id`. I could compare the row's member with `&TagTexts::Genre` inside the loop instead, but that hides the special case in the general one. This scan is the reference, so it should stay easy to read from top to bottom.

Take a `TCON` frame whose text is "(17)" followed by two blanks. The present lines pop the two blanks, resolve "(17)" and store the name of genre 17 in `info.Genre`. The new lines pop the same blanks and put the same name into `text`, and only the Genre row matches, so `info.Genre` receives the same string. A `TRCK` frame with the text "7/12" skips the genre branch in both forms and ends as "7/12" in `info.Track`.

The empty and unknown cases need a look as well. An empty `text` still replaces an earlier value, because the loop assigns without testing for emptiness, just as the separate `if` lines do. An id such as `TXXX` matches no row and leaves `info` alone, and the step by `F` plus 10 after the assignment stays common to known and unknown ids. An id with a zero byte in it is safe too: `id` is a `std::string` of its full length, and comparing it with a `std::string_view` looks at length and content, so it cannot match by being cut at the zero.

In `same_or_reported`, the six `EXPECT_EQ` lines become one inside a loop. The catch is the message. Today the macro prints the expression `actual.info.Title`, which tells the reader which item is wrong, whereas in a loop it would print the same member-pointer expression for any row. I therefore stream `item.name` into the assertion, so a wrong title is reported with both values and the word Title. The wording of the failure output changes in this way, while the order of the fields and the values shown do not. `EXPECT_EQ` does not stop at the first mismatch, so several differing items are still all reported.

The two counting loops do the same work on `info` in one test and on `texts` in the other, so I give them one function, `texts_longer_than`, which takes the texts and the window. It keeps the strict comparison, so a text exactly as long as the window is not counted. With a window of 16, a title of 40 bytes, an artist of 16 bytes and four empty texts, the present loop adds 1 to `texts_longer_than_window`, and the function returns 1, which is then added. It returns `int` through a plain loop, because `std::count_if` would give a signed difference type that has to be narrowed to fit the `int` counter.

For the size reports, I move `kReports` to namespace scope just before the first test, together with the comment that explains why `SizeReport::Exact` stands twice. The name stays, so the indexing inside the two loops should need no change. The window arrays stay local to their tests because they really differ: the first test includes `kId3v2WindowSize`, and the second has only the four small sizes.

I considered merging the two test bodies into one driver that takes the generator and the reader as callables. They look alike, but they keep different counters, one for files that end inside the body and one for unsynchronised files with items, so a shared driver would need hooks for these and would be harder to follow than the two loops. Sharing only the lists removes the repetition that can go wrong without making the tests abstract.

One weakness of a table is that its users would share a mistake in it. A wrong id or a wrong member in a row makes the reference scan fill the wrong text, which the comparison with `ReadId3v2Tag` probably exposes, since the reader does not use the table. If a row were missing, the `ADD_FAILURE` in `same_or_reported` would still mark the case as failed, because it does not depend on the rows.

No new test is needed, because the two existing ones exercise the table on each case they run. What they have to pin down is that the same seeds still give the same files and that the coverage counts keep their values. Nothing I touch draws from `rng`, so the sequence of random choices cannot shift. The headers need no addition either, since `<string_view>` is already included and the scan's two byte-reading helpers take a `std::string_view`.

@@ -23,6 +23,24 @@
 
 using fixtures::be32;
 using namespace std::string_literals;
+
+// One of the texts a tag gives: its name in failure messages, the frame id that fills it in the
+// standard reading, and where TagTexts holds it.
+struct TextItem {
+  const char* name;
+  std::string_view frame_id;
+  std::string TagTexts::*text;
+};
+
+// All six, in the order of TagTexts.
+constexpr TextItem kItems[] = {
+    {"Title", "TIT2", &TagTexts::Title},
+    {"Artist", "TPE1", &TagTexts::Artist},
+    {"Album", "TALB", &TagTexts::Album},
+    {"Year", "TYER", &TagTexts::Year},
+    {"Track", "TRCK", &TagTexts::Track},
+    {"Genre", "TCON", &TagTexts::Genre},
+};
 
 // Both the reference scan and the readers under test reduce to this pair, compared field by field
 // through the defaulted equality.
@@ -115,15 +133,14 @@
     // With no zero, find gives npos and the whole text is kept.
     text = text.substr(0, text.find('\0'));
     const std::string id = body.substr(static_cast<std::size_t>(p), 4);
-    if (id == "TIT2") info.Title = text;
-    if (id == "TPE1") info.Artist = text;
-    if (id == "TALB") info.Album = text;
-    if (id == "TYER") info.Year = text;
-    if (id == "TRCK") info.Track = text;
     // Only the genre is trimmed, of trailing bytes up to 0x20, before it is resolved.
     if (id == "TCON") {
       while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
-      info.Genre = ResolveGenreReference(text);
+      text = ResolveGenreReference(text);
+    }
+    // An id that no item has changes nothing.
+    for (const TextItem& item : kItems) {
+      if (id == item.frame_id) info.*item.text = text;
     }
     // Known and unknown ids alike jump by size plus 10; F is at most S, so p cannot wrap.
     p += static_cast<std::uint64_t>(F) + 10;
@@ -361,20 +378,29 @@
   ADD_FAILURE() << "case " << n << ", window " << window << ", size report "
                 << static_cast<int>(report) << "\nfile " << hex(file);
   EXPECT_EQ(actual.audio_offset, expected.audio_offset);
-  EXPECT_EQ(actual.info.Title, expected.info.Title);
-  EXPECT_EQ(actual.info.Artist, expected.info.Artist);
-  EXPECT_EQ(actual.info.Album, expected.info.Album);
-  EXPECT_EQ(actual.info.Year, expected.info.Year);
-  EXPECT_EQ(actual.info.Track, expected.info.Track);
-  EXPECT_EQ(actual.info.Genre, expected.info.Genre);
+  // The expression is the same for every item, so the message adds the item's name.
+  for (const TextItem& item : kItems) {
+    EXPECT_EQ(actual.info.*item.text, expected.info.*item.text) << item.name;
+  }
   return false;
 }
+
+// How many of the six texts are longer than `window` bytes.
+int texts_longer_than(const TagTexts& texts, std::size_t window) {
+  int count = 0;
+  for (const TextItem& item : kItems) {
+    if ((texts.*item.text).size() > window) ++count;
+  }
+  return count;
+}
+
+// The size reports both tests go through. Exact is listed twice, so half the cases report the
+// true size.
+constexpr SizeReport kReports[] = {SizeReport::Exact, SizeReport::Exact, SizeReport::Unknown,
+                                   SizeReport::Overclaimed};
 
 TEST(Id3v2WindowedScan, EqualsTheWholeBufferScanOnGeneratedAndDamagedTags) {
   const std::size_t kWindows[] = {16, 17, 64, 1000, kId3v2WindowSize};
-  // Exact is listed twice, so half the cases report the true size.
-  const SizeReport kReports[] = {SizeReport::Exact, SizeReport::Exact, SizeReport::Unknown,
-                                 SizeReport::Overclaimed};
   // A fixed seed gives the same files on every run, so a failing case number can be rerun.
   std::mt19937 rng(20240611);
   int cases_with_items = 0;
@@ -397,10 +423,7 @@
     if (info != TagTexts{}) ++cases_with_items;
     // Counts files shorter than the header's claimed end, whose body is cut by the file end.
     if (file.size() < expected.audio_offset) ++files_ending_inside_the_body;
-    for (const std::string* text :
-         {&info.Title, &info.Artist, &info.Album, &info.Year, &info.Track, &info.Genre}) {
-      if (text->size() > window) ++texts_longer_than_window;
-    }
+    texts_longer_than_window += texts_longer_than(info, window);
   }
   // The generator must reach what the comparison is about.
   EXPECT_GT(cases_with_items, kCases / 4);
@@ -533,8 +556,6 @@
 
 TEST(Id3v2WindowedScan, FullReadingGivesTheSameTextsThroughAnyWindow) {
   const std::size_t kSmallWindows[] = {16, 17, 64, 1000};
-  const SizeReport kReports[] = {SizeReport::Exact, SizeReport::Exact, SizeReport::Unknown,
-                                 SizeReport::Overclaimed};
   std::mt19937 rng(20240612);
   int cases_with_items = 0;
   int texts_longer_than_window = 0;
@@ -565,10 +586,7 @@
         ++unsynchronised_with_items;
       }
     }
-    for (const std::string* text :
-         {&texts.Title, &texts.Artist, &texts.Album, &texts.Year, &texts.Track, &texts.Genre}) {
-      if (text->size() > window) ++texts_longer_than_window;
-    }
+    texts_longer_than_window += texts_longer_than(texts, window);
   }
   // The generators must reach what the comparison is about.
   EXPECT_GT(cases_with_items, kCases / 3);
